`view set` takes the palette and the colour of invalid cells only as numbers, although its help lists both by name. Let --palette and --invalid also accept those names, spelled as listed, so that scripts are readable. Numbers must keep working.

The help text pairs each number with a name, for example 4 with EXT RGB and 3 with Blue, but the loop over `choices` hands the option text to `ParseRanged` and refuses anything that is not a whole number between `lo` and `hi`. A user who knows the palette by name therefore has to translate it first, and a script that says `--palette 4` does not tell its reader what it selects.

palette.h already declares `PaletteName` and `InvalidColourName`, which give the list texts for exactly the values these two options take. I can give each entry of `choices` an optional pointer to such a function and, when the number does not parse, compare the text with the name of each value from `lo` to `hi`. A separate table of names in this function would repeat texts that core already owns and could drift from them. The pointer defaults to null, so `--process` and `--magnification` stay purely numeric: magnification has no names, and I know of no function in the included headers that gives the process names.

With `--palette "EXT RGB"`, the present code prints that --palette takes 1 to 6 and returns `kUsage`; with the new lookup `s.palette` becomes 4. Likewise `--invalid Blue` is refused today and will set `s.invalid_colour` to 3. The number is tried first, so `--palette 4` gives 4 as before, and `--palette 7` is still refused because no name matches it.

I keep the comparison exact, so `blue` remains an error. The refusal message also keeps its wording, in case scripts or tests match it; the help is where the names are announced. Names containing a space need quoting in the shell, so the palette example in the help is one of those. A test should pin down one name for each option, a name in the wrong case, and an out-of-range number, and should check that the refused values leave the view file unchanged.

@@ -36,7 +36,7 @@
     "                          recalculation of the bounds is turned off, as the bounds can only\n"
     "                          be typed in the Display Settings dialog while it is off\n"
     "      --palette N         1 GREYSCALE, 2 EXT GREYSCALE, 3 RGB, 4 EXT RGB, 5 RAINBOW,\n"
-    "                          6 GREYSCALE 64\n"
+    "                          6 GREYSCALE 64; or the name itself, such as 'EXT RGB'\n"
     "      --process N         1 LINEAR, 2 RELIEF PLOT, 3 NON LINEAR\n"
     "      --magnification N   pixels per reading on screen and in PNG exports, 1 to 20\n"
     "      --display-grid XW,YW,XO,YO\n"
@@ -55,7 +55,7 @@
     "                          readings (0 to 100; not with --bounds)\n"
     "      --reverse yes|no    reversed palette\n"
     "      --invalid N         colour of invalid cells: 0 Red, 1 Yellow, 2 Green, 3 Blue,\n"
-    "                          4 Black, 5 White\n"
+    "                          4 Black, 5 White; or the name itself, such as 'Blue'\n"
     "      --centre-on-zero yes|no\n"
     "                          recalculated bounds centred on zero\n"
     "      --relief VDEG,HDEG  the light of the relief plot: vertical 0 to 90 degrees,\n"
@@ -222,21 +222,27 @@
     s.high_value = *hi;
     s.auto_recalc = 0;
   }
-  // The choices of a list: a whole number within its range.
+  // The choices of a list: a whole number within its range or, where the entry has a name function,
+  // the name of one of those numbers.
   const struct {
     const std::optional<std::string>& text;
     const char* option;
     int lo, hi;
     int32_t* as_int;
     int16_t* as_int16;
-  } choices[] = {{palette, "--palette", 1, 6, &s.palette, nullptr},
+    std::string_view (*name)(int) = nullptr;
+  } choices[] = {{palette, "--palette", 1, 6, &s.palette, nullptr, PaletteName},
                  {process, "--process", 1, 3, &s.process, nullptr},
                  {magnification, "--magnification", kMinMagnification, kMaxMagnification, nullptr, &s.cell_size},
-                 {invalid, "--invalid", 0, kInvalidColourCount - 1, &s.invalid_colour, nullptr}};
+                 {invalid, "--invalid", 0, kInvalidColourCount - 1, &s.invalid_colour, nullptr, InvalidColourName}};
   for (const auto& c : choices) {
     // An option that was not given leaves its setting as it was read from the file.
     if (!c.text) continue;
-    const std::optional<int> v = ParseRanged(*c.text, c.lo, c.hi);
+    std::optional<int> v = ParseRanged(*c.text, c.lo, c.hi);
+    // Names count only as the lists spell them: "Blue" is taken as 3, "blue" is refused.
+    for (int k = c.lo; !v && c.name && k <= c.hi; ++k) {
+      if (c.name(k) == *c.text) v = k;
+    }
     if (!v) {
       err << kPrefix << c.option << " takes " << c.lo << " to " << c.hi << ", not '" << *c.text << "'\n";
       return kUsage;
